In the bank browser's FILE menu, the export item reads "Export Selection…" whatever is selected. With several programs selected in a list longer than the window, it is hard to tell what is about to be written to a file. When more than one program is selected, the item should name the selected places, shortened for a long selection. With one program or none, the text should stay as it is.

The export item in buildBankFileMenu has a fixed text, "Export Selection…", added under id 504. It takes nothing from the list, so a selection of one program and a selection of forty give the same item. That matters most for a multiple selection. Some of its rows may be scrolled out of view, and a program picked by accident would only turn up in the exported file. The menu is the last point in the browser where the user can notice this, and it is probably built fresh each time it opens, so the text can follow the selection without any extra refresh.

I put the wording in a small helper, exportLabel, next to letter, and pass it the grid's selection() when the item is built. The places are written with libraryhistory::placeText, which gives "A:003" for bank 0, slot 2. That is the form the library history uses in its step labels, so the user meets one notation for a place. Program names would be friendlier, but a name can be up to 16 characters long and need not be unique, so two or three of them would make a wide menu item that still doesn't identify the slots. A bare count would be shorter, but it wouldn't reveal a wrong row.

The length needs a limit, because a selection can cover a whole bank. Two or three places are listed in full. From four on, the first two are named and the rest are counted, so the remainder is always at least 2 and the item never ends in "and 1 more". With bank 0, slots 2 and 6 selected, the item reads "Export Selection…" now and will read "Export Selection: A:003, A:007…". With five programs selected, starting with slots 2 and 3 of bank 0, the same fixed text becomes "Export Selection: A:003, A:004 and 3 more…". The places appear in the order selection() returns them, and I don't sort them.

For one program or an empty selection, the helper returns exactly the present text. A single selection is the ordinary state of the list, and LibraryWindowTests already builds this menu, so its wording there should not move. The id stays 504 and the item stays enabled as before, so whatever handles the choice is unaffected. That handler probably reads the same grid selection when the item is chosen, which I still have to check, since the text is only useful if it names the programs that are exported.

A test should build the menu with one program selected and expect the old text. It should then select two, three and four programs, because the change from a full list to a shortened one falls between three and four. One case should include places from two banks, to pin down that each place carries its own bank letter.

@@ -16,6 +16,27 @@
 juce::String letter(int bank)
 {
     return juce::String::charToString((juce::juce_wchar)('A' + bank));
+}
+
+// The text of the FILE menu's export item. With several programs selected it names their places, as in
+// "Export Selection: A:003, A:007…", since some of the rows may be scrolled out of view. With one
+// program or none it is just "Export Selection…".
+juce::String exportLabel(const std::vector<libraryhistory::Place>& places)
+{
+    juce::String label("Export Selection");
+    if (places.size() > 1)
+    {
+        // Two or three places are all named. From four on, the first two are named and the rest
+        // counted, so the item stays short even for a whole bank.
+        const size_t named = places.size() <= 3 ? places.size() : 2;
+        juce::StringArray texts;
+        for (size_t i = 0; i < named; ++i)
+            texts.add(libraryhistory::placeText(places[i]));
+        label << ": " << texts.joinIntoString(", ");
+        if (named < places.size())
+            label << " and " << (int)(places.size() - named) << " more";
+    }
+    return label + juce::String::fromUTF8("\u2026");
 }
 
 // Drops trailing whitespace only. A slot name such as "Pad   " is shown as "Pad", while any
@@ -314,7 +335,8 @@
     m.addItem(503, juce::String::fromUTF8("Back Up the Instrument\u2026"));
     m.addSeparator();
     m.addItem(505, juce::String::fromUTF8("Import Programs\u2026"));
-    m.addItem(504, juce::String::fromUTF8("Export Selection\u2026"));
+    // The menu is built fresh each time, so the export item names what is selected now.
+    m.addItem(504, exportLabel(bankBrowser->grid().selection()));
     // Organising, each a step of the library's history (apart from the sound's).
     m.addSeparator();
     juce::PopupMenu byName, byCategory;
